The device sheet benchmark reports one visit as a single time and a single request count. When requests per record rise above 1.00, or the time climbs above the waits, nothing tells which page is responsible, and the maintainer has to find it by hand.

Running the benchmark with `--pages` should also show, for every delay it measures, one visit of ours and one of the peer broken down by page: the counted requests, the time, and how much of that time is waiting for replies. Work left in the event queue gets its own line. Without `--pages`, the output and the measured visits stay as they are.

`OpenAndVisit` reads the sheet's running counter and the clock once before `ShowForDevice` and once after the final `processEvents`. Everything between them is folded into the two fields of `Visit`: the bind, the first page, every later page and the queued events. That is right for a ratio, but it is a poor starting point once the ratio moves.

Take a sheet where page 3 begins to read a record that another page has already read. The visit then counts 5 requests instead of 4, and by the comment on `kRecordsOnOpen` the printed figure goes from 1.00 to 1.25. Today that is all the reader learns. The loop over `SelectPage(i)` knows exactly where the fifth request was made, but the value returned at the end has lost it.

The counter is already a running total, so a breakdown needs no help from the sheet. Reading `RoundTrips()` and the clock after each page change and subtracting the previous readings gives the cost of that page. I call such a piece a `Step`. It holds the page's index in the bar, the page id from `GetCurrentPageId()`, the seconds and the requests. The index follows the order of the loop. The id is there because an index alone probably shifts when the device changes which pages the bar shows.

The first step covers `ShowForDevice`, and for the peer also the repeated `Load()` of the first page. I keep the repeat inside page 0 and do not give it a step of its own, because both sides then have the same steps. Comparing the two page 0 lines shows what the repeated read costs, which is the difference this benchmark exists to measure.

The last step is the `processEvents` call. The existing comment says that deferred work is charged to the visit that caused it, and I want that to stay true. Calling `processEvents` after every page would attribute the work more finely, but it would also change when that work runs, so the breakdown would describe a different visit from the measured one. A separate line for queued events is honest: it says that the work was deferred and does not guess which page deferred it. The index `kQueuedEvents`, which is -1, marks that step.

The ratios must not be disturbed. The steps are therefore collected through a pointer parameter that defaults to null, and the lambda that ends a step returns at once when the pointer is null. The visits inside `AlternatedRatios` keep calling with three arguments, so they take no additional clock readings and allocate nothing. The alternative is to record steps on every visit and print the last one, but that puts vector growth inside the timed span for a table most runs do not want.

The breakdown comes from one more visit of each kind after the ratios of a delay are printed. By then the sheet is warm, and because those visits call `OpenAndVisit` directly, they add nothing to `ours_vs_ideal` or `ours_runs`. The price is that the table shows a single visit and not a median. That is good enough to point at a page, while the ratios remain the figures to quote. At 200 ms the two visits probably add a few seconds to the run, which is one reason to make them optional.

A count and a time still leave the reader to work out whether a page is slow or merely waiting, so each line also gives the waits, which are requests times the delay. Page 0 needs care here. The comment beside the `ours_vs_ideal` calculation says that binding asks for the storage and snapshot records too, and that the counter does not include them, hence the bare 2 in that divisor. The same 2 has to be added to page 0 of the breakdown. I name it `kBindRequests` and use it in both places, so the two calculations cannot drift apart. The divisor keeps its value.

With 4 counted requests on page 0 at 50 ms, the waits are (4 + 2) * 50 = 300 ms. If that step takes 330 ms, the line reads "page 0 (id ...): 4 requests counted, 330.0 ms, 300 ms of it waits", so about 30 ms is the client's own work. In the page 3 case above, the page 3 line shows 1 request and 50 ms of waits, which names the page directly. At delay 0 the waits are 0 for every step, and nothing is divided, so that delay needs no special case.

For the switch I prefer a command-line argument to an environment variable. The shared variables `VX_BENCH_SMOKE` and `VX_BENCH_PAIRS` apply to every benchmark, whereas this table belongs to this one only. `argc` and `argv` already reach `main` for the `QApplication`, which removes the arguments it recognises itself, so I look for `--pages` after it is constructed. Any other argument stays ignored, which means a misspelt option silently gives the ordinary output.

The script that collects figures picks up lines that start with "RATIO|". The heading starts with "delay" and the step lines with two spaces, so neither can enter its table. A smoke run with `--pages` prints the breakdown for delay 0 only, since the loop stops before the longer delays.

A check of this should pin down three things. The requests of all steps add up to the visit's `round_trips`, because each step starts from the reading where the previous one ended. The step times add up to slightly less than the visit's seconds, because the visit reads the clock once more afterwards. A run without the argument prints the same kinds of lines as before.

@@ -1,6 +1,8 @@
 // Opening the device sheet and visiting every page against the simulated device at reply
 // delays of 0, 50 and 200 ms: requests per record read, and the open's time against requests
 // times the delay. The peer is the sheet that reads its first page again when its window shows.
+// With --pages one more visit of each kind follows the ratios of a delay, printed page by page:
+// the requests counted, the time, and how much of that time is waiting for the device.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,11 @@
 // The divisor for the printed requests per record: 4 requests give 1.00, and one repeated read
 // makes it 5 / 4 = 1.25.
 constexpr int kRecordsOnOpen = 4;  // clock, device block, video standard, NTP
+// Binding asks for the storage and snapshot records too: two requests the sheet's counter leaves
+// out, but which wait for the device like the others.
+constexpr int kBindRequests = 2;
+// Step::page of the events the page changes left in the queue.
+constexpr int kQueuedEvents = -1;
 
 // Cost of one visit; round_trips is the growth of the sheet's running counter, so requests of
 // earlier visits are not in it.
@@ -29,21 +36,68 @@
   long round_trips;
 };
 
+// One part of a visit. Page 0 is the open itself: the binding and the first page, with the peer's
+// second read of it.
+struct Step {
+  int page;  // index in the page bar, or kQueuedEvents
+  vx::u32 id;
+  double seconds;
+  long round_trips;
+};
+
+// With steps the visit is also recorded there part by part, in the order it ran.
 Visit OpenAndVisit(devparams::CVexaSetDlg& sheet, const std::shared_ptr<devices::CDevice>& device,
-                   bool read_first_page_again) {
+                   bool read_first_page_again, std::vector<Step>* steps = nullptr) {
   sheet.ShowWindow(vx::ui::SW_HIDE);
   // Hiding the sheet and going back to page 1 come before the counter and the clock are read, so a
   // visit is not charged for undoing the last one.
   sheet.PageBar().SelectPage(1);
   const long before = sheet.RoundTrips();
   const auto start = Clock::now();
+  auto step_start = start;
+  long step_before = before;
+  // Returns at once when no steps are wanted, so the visits behind the ratios carry no extra work.
+  const auto end_step = [&](int page) {
+    if (steps == nullptr) return;
+    const auto now = Clock::now();
+    const long requests = sheet.RoundTrips();
+    steps->push_back({page, sheet.PageBar().GetCurrentPageId(),
+                      std::chrono::duration<double>(now - step_start).count(),
+                      requests - step_before});
+    step_start = now;
+    step_before = requests;
+  };
   sheet.ShowForDevice(device, false);
   if (read_first_page_again) sheet.SystemPage().Load();
-  for (int i = 1; i < sheet.PageBar().GetPageCount(); ++i) sheet.PageBar().SelectPage(i);
+  end_step(0);
+  for (int i = 1; i < sheet.PageBar().GetPageCount(); ++i) {
+    sheet.PageBar().SelectPage(i);
+    end_step(i);
+  }
   // Events queued by the page changes run inside the timed span, so deferred work is charged to
   // the visit that caused it.
   QApplication::processEvents();
+  end_step(kQueuedEvents);
   return {std::chrono::duration<double>(Clock::now() - start).count(), sheet.RoundTrips() - before};
+}
+
+void PrintSteps(const char* side, int delay, const std::vector<Step>& steps) {
+  std::printf("delay %d ms, one visit by page, %s:\n", delay, side);
+  for (const Step& step : steps) {
+    const std::string name = step.page == kQueuedEvents
+                                 ? "queued events"
+                                 : "page " + std::to_string(step.page) + " (id " +
+                                       std::to_string(step.id) + ")";
+    const long waits = (step.round_trips + (step.page == 0 ? kBindRequests : 0)) * delay;
+    std::printf("  %s: %ld requests counted, %.1f ms, %ld ms of it waits\n", name.c_str(),
+                step.round_trips, step.seconds * 1000, waits);
+  }
+}
+
+bool AskedForPages(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--pages") return true;
+  return false;
 }
 
 }  // namespace
@@ -53,6 +107,7 @@
   // replaces a value already in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  const bool by_page = AskedForPages(argc, argv);
   vx::sim::PySimulator sim("devsim.py");
   const devices::VexaNetBinding* lib = devices::BindVexaNetClient(VX_NET_SDK_PATH);
   if (!sim.running() || lib == nullptr || !sim.Steer(R"({"cmd":"params","reset":true})")) {
@@ -91,8 +146,8 @@
         [&] {
           const Visit v = OpenAndVisit(sheet, device, false);
           ours_trips = v.round_trips;
-          // Binding asks for the storage and snapshot records too: two more requests.
-          if (delay > 0 && ours_runs++ > 0) ours_vs_ideal.push_back(v.seconds / ((v.round_trips + 2) * delay / 1000.0));
+          if (delay > 0 && ours_runs++ > 0)
+            ours_vs_ideal.push_back(v.seconds / ((v.round_trips + kBindRequests) * delay / 1000.0));
           return v.seconds;
         },
         [&] {
@@ -108,6 +163,13 @@
                             ours_vs_ideal);
     vx::bench::PrintRatio("open at " + std::to_string(delay) + " ms, seconds ours/peer (<1: ours faster)",
                           ratios);
+    if (by_page) {
+      for (const bool again : {false, true}) {
+        std::vector<Step> steps;
+        OpenAndVisit(sheet, device, again, &steps);
+        PrintSteps(again ? "peer" : "ours", delay, steps);
+      }
+    }
   }
   std::printf("load average %.2f\n", vx::bench::LoadAverage());
   return 0;
